The failed-download tests for the chapter study page stop at the failure. Nothing checks that a chapter opens again once a good package has been stored after an empty, corrupt, missing or hostile one, although that is what a learner does next. The hostile package is also tested apart from the others, without a row, so its effect on the row and on the web view goes unchecked. Please cover reopening after each of these four kinds, and hold the hostile package to the same checks as the other three. The existing checks must stay as strict as they are.

The page handles a package while it is being pushed, and the failure tests look at what that leaves behind: the banner, the web view's request, the file on disk, the stored flag and the row. All of them end there. A learner whose package turned out to be unusable downloads the chapter again and opens it, and no failure test takes that second step. If a failure left something behind that blocked the next opening, these tests would still pass.

The second gap is the hostile package. Its test calls open(false), so no row is drawn, and it asserts nothing about the row or about the web view's request. The table in UnusablePackagesTakeTheFailedDownloadRoad checks both, but holds only "empty", "corrupt" and "missing". The comment at the top of the file promises the same road for a hostile package, including the row shown not downloaded, so part of that promise is untested.

Both gaps have one cause. The table of unusable packages is local to one test, and the code that builds the hostile archive is local to another. A reopening test would have to copy both, and the copies could drift apart. I therefore want the four kinds defined once in the fixture, where any test can walk through them.

The archive with the climbing entry name is still written by the Python script, with the good c12.html first and '../../evil.html' second. I keep that content exactly, because the dedicated test depends on it. Only its place changes: it becomes a static helper, which a captureless lambda in the table can call in the same way as training(). The script still lives at make.py for a moment and is removed once it has run.

That helper holds fatal assertions, and a fatal assertion in a called function only returns from that function. Inside the test body, a failing script used to end the test. To keep that, callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a machine where the script fails would go on to open a package that was never written, and the failures that followed would point at the page instead of the fixture.

The local struct also has a packageLeft member that is false in all three entries. The check against it therefore already means that c12.zip must be gone. With the table shared, I drop the member and assert with EXPECT_FALSE that the file does not exist. This is just as strict for the three existing kinds and applies unchanged to the hostile one, whose own test already expects the package to be removed.

Storing the chapter and marking it downloaded is written out twice, in SetUp and in the loop, and the new test needs it twice per round. One helper replaces these pairs of calls. The SetUp comment warns that the failure checks would pass emptily if the flag were never set, yet nothing in either place verifies it. The helper reads isDownloaded(3, 5) back straight away, so a fixture that fails to set the flag is reported as such. This matters most in later rounds, where the previous failure has just cleared the flag.

Take the hostile package under the present lines. The test sees the failure banner, no c12.zip, no evil.html, an empty c12 folder and a cleared flag, but nothing about a row, since none is made. As a fourth entry in the table it is opened with open(true). Then the web view must have no request, row->isDownloaded() must be false and statusImageName() must be ChapterCell::kImageIdle. The dedicated test keeps its checks on the files, which the table has no reason to repeat.

Now take the corrupt package, 3000 letters z. Today its case ends with the banner, the cleared flag and the idle row. In the new test the same failure comes first, then the page is popped, a valid c12.zip holding "<html>again</html>" is written and the chapter is marked downloaded. Opening it must give a request for the file URL of page->htmlPath, and reading that file must return "<html>again</html>". The flag must still be set afterwards, which shows that the second opening did not take the failure road.

I put reopening in a test of its own instead of appending it to the existing loop. A successful opening leaves an unpacked copy in c12, and the "missing" case in that loop would then run beside a copy it never had before. How the page treats a missing package beside an unpacked copy is a separate question, and I do not want to change what that case means. The new test removes the c12 folder at the end of each round for the same reason.

The new test opens without a row both times. The row's state after a failure is already covered by the table, and the dedicated hostile test shows that a page without a row can take the failure road. Leaving the row out also means that there is no listener to stop between two openings in one round. What is pinned down here is the package, the page and the stored flag.

I do not assert an empty banner after the second opening. The failure has just raised one, and whether it is still up at that moment depends on how banners expire, not on the new package. The request, the text of the unpacked file and the flag are direct evidence that the page opened. The banner is still checked on the failing half of each round, after a reset, so each kind has to raise its own.

The order of the table matters a little. I leave "empty", "corrupt" and "missing" as they stand and put "hostile" last, so the three existing cases run in the same sequence as before. In the reopening test the order has no influence, because each round stores the chapter afresh, makes its own package condition and starts without an unpacked folder. SCOPED_TRACE names the kind in both loops, so a failure can be traced to it.

Two standard headers belong with this. The fixture now declares a std::function member and calls std::system, so I include functional and cstdlib directly instead of relying on other headers to bring them in. The opening comment also gains a clause about the good package that follows a failure, since it serves as the summary of what these tests cover. No production code is involved: I expect the page to behave this way already, and the tests are there to keep it so.

@@ -2,9 +2,12 @@
 // application server: the package unpacked again over an earlier copy and its page shown with no
 // script; the completion report each time a scroll rests at the end, with the keys the server
 // takes; an empty, corrupt or hostile package and a missing one take the failed-download road
-// (package gone, stored state reset, the row shown not downloaded, the banner).
-
+// (package gone, stored state reset, the row shown not downloaded, the banner), and a good package
+// stored after any of them opens as usual.
+
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,7 @@
         // page.
         chapter->setChapterFileURL("ftp://127.0.0.1:9\\training\\c12.zip");
         course->addChapterListsObject(chapter);
-        datastore::PelmarDBManager::instance().upinsertCourseDetail({course}, 1);
-        // Sets the flag the failure tests expect to find cleared; if it were never set, their
-        // isDownloaded(3, 5) checks would pass without the page doing anything.
-        datastore::PelmarDBManager::instance().updateChapterDownloaded(3, 5, 1);
+        storeAsDownloaded();
     }
     void TearDown() override {
         // The row is null in tests that only call open(false).
@@ -82,6 +82,42 @@
     // Static, so that the captureless lambdas in the table of unusable packages can call it.
     static fs::path training() { return platform::AppHome::documents() / "download/training"; }
     static platform::Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    // Stores the chapter and sets the flag the failure tests expect to find cleared. It is read
+    // back at once: were it not set, their isDownloaded(3, 5) checks would pass without the page
+    // doing anything.
+    void storeAsDownloaded() {
+        auto& db = datastore::PelmarDBManager::instance();
+        db.upinsertCourseDetail({course}, 1);
+        db.updateChapterDownloaded(3, 5, 1);
+        EXPECT_TRUE(db.isDownloaded(3, 5));
+    }
+    // The archive is written by a script so that it can hold an entry name that climbs out of its
+    // folder. A good c12.html comes first, which gives the unpacking something to write before it
+    // meets the bad name.
+    static void writeHostilePackage() {
+        const std::string script = (training() / "make.py").string();
+        ASSERT_TRUE(TemporaryFolder::writeFile(
+            script,
+            "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n"
+            "z.writestr('c12.html', 'ok')\nz.writestr('../../evil.html', 'x')\nz.close()\n"));
+        const std::string command =
+            "/usr/bin/python3 '" + script + "' '" + (training() / "c12.zip").string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        fs::remove(script);
+    }
+    struct UnusablePackage {
+        const char* name;
+        std::function<void()> make;
+    };
+    static std::vector<UnusablePackage> unusablePackages() {
+        return {
+            {"empty", [] { TemporaryFolder::writeFile(training() / "c12.zip", ""); }},
+            {"corrupt",
+             [] { TemporaryFolder::writeFile(training() / "c12.zip", std::string(3000, 'z')); }},
+            {"missing", [] { fs::remove(training() / "c12.zip"); }},
+            {"hostile", [] { writeHostilePackage(); }},
+        };
+    }
     // With withRow false the page gets whatever row already holds, which is null unless an earlier
     // open(true) in the same test made one. The row is drawn before the page is pushed, so it
     // shows the state from before the package is handled.
@@ -186,29 +222,17 @@
 }
 
 TEST_F(TrainingStudyPageTest, UnusablePackagesTakeTheFailedDownloadRoad) {
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        bool packageLeft;
-    };
-    const std::vector<Case> cases = {
-        {"empty", [] { TemporaryFolder::writeFile(training() / "c12.zip", ""); }, false},
-        {"corrupt",
-         [] { TemporaryFolder::writeFile(training() / "c12.zip", std::string(3000, 'z')); }, false},
-        {"missing", [] { fs::remove(training() / "c12.zip"); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unusablePackages()) {
         SCOPED_TRACE(c.name);
         tpvlib::TpvUIUtils::resetForTesting();
         // The case before left the chapter marked not downloaded; it is stored and marked again so
         // that the cleared flag below is this case's own doing.
-        datastore::PelmarDBManager::instance().upinsertCourseDetail({course}, 1);
-        datastore::PelmarDBManager::instance().updateChapterDownloaded(3, 5, 1);
-        c.make();
+        storeAsDownloaded();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         open(true);
         EXPECT_EQ(bannerText(), ChapterDetailViewController::kDownloadFailedText);
         EXPECT_FALSE(page->webview->request());
-        EXPECT_EQ(fs::exists(training() / "c12.zip"), c.packageLeft);
+        EXPECT_FALSE(fs::exists(training() / "c12.zip"));
         EXPECT_FALSE(datastore::PelmarDBManager::instance().isDownloaded(3, 5));
         EXPECT_FALSE(row->isDownloaded());
         EXPECT_EQ(row->statusImageName(), ChapterCell::kImageIdle);
@@ -220,19 +244,7 @@
 }
 
 TEST_F(TrainingStudyPageTest, HostilePackageWritesNothingOutsideAndIsRemoved) {
-    const std::string script = (training() / "make.py").string();
-    // The archive is written by a script so that it can hold an entry name that climbs out of its
-    // folder. A good c12.html comes first, which gives the unpacking something to write before it
-    // meets the bad name.
-    ASSERT_TRUE(TemporaryFolder::writeFile(
-        script,
-        "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n"
-        "z.writestr('c12.html', 'ok')\nz.writestr('../../evil.html', 'x')\nz.close()\n"));
-    ASSERT_EQ(std::system(
-                  ("/usr/bin/python3 '" + script + "' '" + (training() / "c12.zip").string() + "'")
-                      .c_str()),
-              0);
-    fs::remove(script);
+    ASSERT_NO_FATAL_FAILURE(writeHostilePackage());
     open(false);
     EXPECT_EQ(bannerText(), ChapterDetailViewController::kDownloadFailedText);
     EXPECT_FALSE(fs::exists(training() / "c12.zip"));
@@ -243,4 +255,33 @@
     EXPECT_FALSE(datastore::PelmarDBManager::instance().isDownloaded(3, 5));
 }
 
+TEST_F(TrainingStudyPageTest, GoodPackageOpensAfterEachUnusableOne) {
+    const std::string html = "<html>again</html>";
+    for (const auto& c : unusablePackages()) {
+        SCOPED_TRACE(c.name);
+        tpvlib::TpvUIUtils::resetForTesting();
+        storeAsDownloaded();
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        open(false);
+        EXPECT_EQ(bannerText(), ChapterDetailViewController::kDownloadFailedText);
+        EXPECT_FALSE(datastore::PelmarDBManager::instance().isDownloaded(3, 5));
+        nav->popViewControllerAnimated(false);
+
+        // What a second download leaves: a good package in its place and the chapter marked.
+        ASSERT_TRUE(platform::ZipArchive::create(
+            training() / "c12.zip",
+            {platform::ZipArchive::Entry::fromBytes("c12.html", bytes(html))}));
+        storeAsDownloaded();
+        open(false);
+        ASSERT_TRUE(page->webview->request());
+        EXPECT_EQ(page->webview->request()->url(),
+                  TzFTPTransferItem::fileURLWithPath(page->htmlPath));
+        EXPECT_EQ(TemporaryFolder::readFile(page->htmlPath), html);
+        EXPECT_TRUE(datastore::PelmarDBManager::instance().isDownloaded(3, 5));
+        nav->popViewControllerAnimated(false);
+        // The next round must not find this round's unpacked copy.
+        fs::remove_all(training() / "c12");
+    }
+}
+
 }  // namespace
